The dispatch robustness tests never systematically send a body that lacks just one member. Cover every kind of body with each member absent in turn, "code" included, and make the final count of shown lines reliable, since the window shows lines slightly late.

A member that is absent is a different input from a member with a strange value. With jsoncpp, a null member still answers `isMember` with true, while an absent one does not, so a dispatcher can take another branch for it. `DamagedBodies` edits the text at random, so it drops exactly one member and leaves valid JSON only by luck. The field-by-field test before it probably only overwrites values, so I want a deterministic pass in which one member is gone and its siblings are intact.

I build this on `ForEachField`, which already walks the bodies. Its visitor receives a value and not the parent, so it cannot remove the value it is given. It can, however, remove the members of an object it is given, and that is enough: for each object I take out one member, dispatch the written body and put the member back. The walk starts below the root, so I call the same lambda on the root first. A separate recursive removal function would repeat the traversal. For `{"code":"900001","system":{"user":{"name":"X"}}}`, the new test sends four bodies: one without "code", one without "system", one with an empty "system" and one with an empty "user". Today no test is certain to send the first two of these.

Some details need care. `getMemberNames` is only valid on objects and nulls, so strings and arrays return early, while objects inside arrays are still reached by the walk. It returns a copy of the names, so removing and restoring a member during the loop is safe. Removing "code" is fine, because `DispatchMessageBody` is documented to produce nothing without it. The lambda checks `HasFatalFailure` before each removal, so a failed assertion stops all further dispatches, including those for later kinds.

The new test should also pin down that some incomplete bodies still show lines, otherwise it could pass without showing anything. `LinesShown` currently returns `ShownCount` at once, but the window receives lines through posted messages. If one line is still on its way, the present code can return 0, whereas calling `Settle` first normally gives 1. The wait belongs in `LinesShown`, so the existing `EXPECT_GT` benefits too, and it costs one wait per call instead of one per body.

@@ -136,7 +136,11 @@
       window_.gift_queue.PopFront(entry->sequence);
     }
   }
-  size_t LinesShown() { return window_.ShownCount(); }
+  // The window thread shows a line a moment after it was added, so wait for it first.
+  size_t LinesShown() {
+    window_.Settle();
+    return window_.ShownCount();
+  }
 
  private:
   // One window and one parser are reused for every body, so each body runs against whatever state
@@ -177,6 +181,28 @@
   EXPECT_GT(checker.LinesShown(), 0u);
 }
 
+// Leaves out one member at a time, "code" included; the rest of the body stays complete.
+TEST(DispatchRobustness, EveryFieldOfEveryKindMissing) {
+  Checker checker;
+  for (const char* text : kBodies) {
+    Json::Value body = Parse(text);
+    const auto drop_each_member = [&](Json::Value& object) {
+      if (!object.isObject()) return;
+      for (const auto& name : object.getMemberNames()) {
+        if (HasFatalFailure()) return;
+        Json::Value removed;
+        object.removeMember(name, &removed);
+        checker.Dispatch(Write(body));
+        object[name] = removed;
+      }
+    };
+    // ForEachField starts below the root, so the root's own members go first.
+    drop_each_member(body);
+    ForEachField(body, true, drop_each_member);
+  }
+  EXPECT_GT(checker.LinesShown(), 0u);
+}
+
 TEST(DispatchRobustness, DamagedBodies) {
   Checker checker;
   // The fixed seed makes every run go through the same 3000 damaged bodies.
